The hit tests and collision tests leave mix-ups of position and size unnoticed. The sphere, overlap and push tests use square boxes, so they pass even if a function takes Width for Height when it finds a centre or an edge. The point test has a box whose X and Y are equal, so exchanging those two goes unnoticed as well. The push is also checked with just one order of the two records. Please make these tests fail on such mistakes, keep the existing checks, and expect only what the library already does.

These tests exist to pin down geometry: which rectangle a record covers, where its centre is, and how far one record has to move. The numbers they feed in are more symmetric than they should be. A check on a symmetric shape holds for the right formula and for several wrong ones, so the tests promise more than they verify.

The clearest case is `PointInSphereMeasuresFromTheCentre`. Its record is `Box(0, 0, 2, 2)` with the centre (1, 1). A function that computes the centre as X + Height/2 and Y + Width/2 also gets (1, 1). So does a function that leaves out X and Y and uses only the half sizes. The test is named after the centre, yet it cannot tell these three computations apart.

The same holds for `SpheresCompareTheCentreDistanceWithRadius`, where the boxes are 2 by 2 and 1 by 1. It holds too for the rows at the end of the rectangle table, whose boxes are 1 by 1 or 4 by 4. In the push table the first record is `Box(0, 0, 2, 2)` in every row, and the second one is square as well. The point test is better, because its `Box(1, 1, 2, 1)` has different sides, but its X and Y are both 1, so exchanging them changes nothing.

I have no reason to think that the library is wrong here. The public header states that the centre of a record is (X + Width/2, Y + Height/2), and the values I expect follow from that and from the open, strict comparisons that the existing checks already fix. The defect is in the tests, so the remedy belongs there, and no behaviour of the engine changes.

I could replace the square boxes with asymmetric ones, but that would drop checks that are easy to read and still useful for the boundary rules. I prefer to keep them and put asymmetric cases next to them. Random boxes compared against a second implementation of the formulas would be another way, but such a failure is harder to read, and the reference could contain the same mistake. Small numbers that can be checked by hand suit these tests better.

For the point test I want a separate case with its own table, `PointInSpriteKeepsXAndYApart`, on `Box(-3, 2, 1, 4)`. It covers x from -3 to -2 and y from 2 to 6. The point (2.5, -2.5) lies outside, but it would lie inside if X and Y were exchanged, because the rectangle would then run from 2 to 3 and from -3 to 1. The point (-1, 2.5) does the same job for Width and Height. The four edges are in the table too, so the open boundary is also checked with a negative X.

For the sphere test, take `Box(3, 1, 4, 2)`, whose centre is (5, 2). The point (5, 2.5) is 0.5 away, so with Radius 1 the answer is true. With Width and Height exchanged the centre would be (4, 3), the distance about 1.12, and the answer false. On the present square record the exchanged formula gives the same centre and therefore passes. I also assert that the wrong centres (4, 3) and (2, 1) are themselves outside the radius, so that a failure points at the mistake behind it.

In the rectangle table each new row is chosen so that exchanging the sides reverses the answer. `Box(0, 0, 3, 1)` and `Box(2, 0.5f, 1, 3)` overlap, but with exchanged sides the first one ends at x = 1 and the second starts at x = 2. The last new row touches along x = 6 and must therefore be false, which keeps the strict comparison covered for long edges. The loop already calls the function in both orders, so these rows need nothing more.

For two spheres I use a wide and a tall record that share the centre (3, 1), although their corners and shapes differ. They must collide with a Radius of 0.001 and must not with 0, just as the existing pair with equal centres does. A third record has its centre at (6, 5), which makes a 3-4-5 triangle with a distance of exactly 5. The corners are about 5.83 apart, so a Radius of 5.5 also catches a function that measures from corner to corner.

The push table gets the same kind of record. `Box(0, 0, 6, 2)` against `Box(5, 3, 2, 4)` with a radius of 10 gives (3, 4). With exchanged sides the centres would be (1, 3) and (7, 4), and the push would be roughly (3.86, 0.64), far outside the tolerance of 1e-6. A second row covers records that are apart: the distance is 5, the radius 2.5, and the second record is pulled back by (2, 1.5). A third row covers equal centres with different shapes, where the push stays at zero.

The loop passes `c.a` first and `c.b` second, so today the first argument is the same square record throughout. Calling the function the other way round asks for the movement of `c.a` instead. The distance is unchanged, so the hit result is the same, and the push has to be the exact opposite. That catches a function that takes the direction or the size from the wrong argument. It applies to the old rows as well as the new ones.

Rounding needs some care, because several checks sit exactly on a boundary. I place such checks only where the coordinates, the half sizes and the distance are exactly representable, as in the 3-4-5 cases. Elsewhere the points stay clearly inside or outside. The new pushes are no larger than the (3, 4) that the table already expects within 1e-6, so the tolerance can stay as it is.

@@ -17,6 +17,26 @@
     s.Width = w;
     s.Height = h;
     return s;
+}
+
+TEST(HitTests, PointInSpriteKeepsXAndYApart) {
+    const TEasySprite s = Box(-3, 2, 1, 4); // x from -3 to -2, y from 2 to 6
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {-2.5f, 4, true},
+        {-2.9f, 2.1f, true},  // near the top left corner
+        {-2.1f, 5.9f, true},  // near the bottom right corner
+        {-3, 4, false},       // left edge
+        {-2, 4, false},       // right edge
+        {-2.5f, 2, false},    // top edge
+        {-2.5f, 6, false},    // bottom edge
+        {-1, 2.5f, false},    // inside only if Width and Height trade places
+        {2.5f, -2.5f, false}, // inside only if X and Y trade places
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(krelPointInSprite(&s, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(HitTests, PointInSpriteIsOpen) {
@@ -43,6 +63,20 @@
     EXPECT_TRUE(krelPointInSphereSprite(&s, 1, 1.9f, 1));
     EXPECT_FALSE(krelPointInSphereSprite(&s, 1, 2.1f, 1));
     EXPECT_FALSE(krelPointInSphereSprite(&s, 2, 1, 1)); // exactly Radius away
+    // Off the origin and not square: the centre needs X, Y, Width and Height each in its place.
+    const TEasySprite wide = Box(3, 1, 4, 2); // centre (5, 2)
+    EXPECT_TRUE(krelPointInSphereSprite(&wide, 5, 2.5f, 1));
+    EXPECT_TRUE(krelPointInSphereSprite(&wide, 5.5f, 2, 1));
+    EXPECT_FALSE(krelPointInSphereSprite(&wide, 5, 3, 1)); // exactly Radius away
+    EXPECT_FALSE(krelPointInSphereSprite(&wide, 4, 3, 1)); // centre if Width and Height swap
+    EXPECT_FALSE(krelPointInSphereSprite(&wide, 2, 1, 1)); // centre if X and Y are left out
+    const TEasySprite tall = Box(-4, 2, 2, 6); // centre (-3, 5)
+    EXPECT_TRUE(krelPointInSphereSprite(&tall, -3, 5.5f, 1));
+    EXPECT_TRUE(krelPointInSphereSprite(&tall, -3.5f, 5, 1));
+    EXPECT_FALSE(krelPointInSphereSprite(&tall, -3, 6, 1)); // exactly Radius away
+    EXPECT_FALSE(krelPointInSphereSprite(&tall, -1, 3, 1)); // centre if Width and Height swap
+    EXPECT_FALSE(krelPointInSphereSprite(&tall, 1, 3, 1));  // centre if X and Y are left out
+    // Along the diagonal of the square one.
     EXPECT_TRUE(krelPointInSphereSprite(&s, 1.6f, 1.6f, 1));
     EXPECT_FALSE(krelPointInSphereSprite(&s, 1.8f, 1.8f, 1));
 }
@@ -58,6 +92,11 @@
         {Box(0, 0, 4, 4), Box(1, 1, 1, 1), true}, // one inside the other
         {Box(0, 0, 1, 1), Box(2, 2, 1, 1), false},
         {Box(0, 0, 1, 1), Box(0.5f, -0.5f, 1, 1), true},
+        // Sides of different lengths: exchanging Width and Height would reverse each answer.
+        {Box(0, 0, 3, 1), Box(2, 0.5f, 1, 3), true},
+        {Box(0, 0, 3, 1), Box(0.5f, 2, 1, 1), false},
+        {Box(5, -2, 1, 4), Box(5.5f, 1, 2, 0.5f), true},
+        {Box(5, -2, 1, 4), Box(6, -1.5f, 2, 1), false}, // touching along the long edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(krelCollideSpritesRects(&c.a, &c.b), c.hit) << c.b.X << ", " << c.b.Y;
@@ -69,6 +108,17 @@
     const TEasySprite a = Box(0, 0, 2, 2), b = Box(1, 0, 2, 2), same = Box(0.5f, 0.5f, 1, 1);
     EXPECT_TRUE(krelCollideSpritesSpheres(&a, &b, 2));
     EXPECT_FALSE(krelCollideSpritesSpheres(&a, &b, 1)); // exactly Radius apart
+    // Different shapes: wide and tall share the centre (3, 1), away has (6, 5), 5 units off.
+    const TEasySprite wide = Box(0, 0, 6, 2), tall = Box(2, -2, 2, 6), away = Box(5, 3, 2, 4);
+    EXPECT_TRUE(krelCollideSpritesSpheres(&wide, &tall, 0.001f));
+    EXPECT_FALSE(krelCollideSpritesSpheres(&wide, &tall, 0));
+    EXPECT_TRUE(krelCollideSpritesSpheres(&wide, &away, 5.5f));
+    EXPECT_TRUE(krelCollideSpritesSpheres(&away, &wide, 5.5f));
+    EXPECT_FALSE(krelCollideSpritesSpheres(&wide, &away, 5)); // exactly Radius apart
+    EXPECT_FALSE(krelCollideSpritesSpheres(&away, &wide, 5));
+    EXPECT_TRUE(krelCollideSpritesSpheres(&tall, &away, 5.5f));
+    EXPECT_FALSE(krelCollideSpritesSpheres(&tall, &away, 5));
+    // The same centre with a square inside a square.
     EXPECT_TRUE(krelCollideSpritesSpheres(&a, &same, 0.001f));
     EXPECT_FALSE(krelCollideSpritesSpheres(&a, &same, 0));
 }
@@ -84,12 +134,22 @@
         {Box(0, 0, 2, 2), Box(0, 3, 2, 2), 2, false, 0, -1},     // apart: pull b closer
         {Box(0, 0, 2, 2), Box(3, 4, 2, 2), 10, true, 3, 4},      // 3-4-5 triangle, 5 short
         {Box(0, 0, 2, 2), Box(0.5f, 0.5f, 1, 1), 1, true, 0, 0}, // same centre
+        // Not square, so a centre with Width and Height exchanged gives another push.
+        {Box(0, 0, 6, 2), Box(5, 3, 2, 4), 10, true, 3, 4},          // (3, 1) and (6, 5)
+        {Box(1, -2, 2, 6), Box(-5, -3, 6, 2), 2.5f, false, 2, 1.5f}, // (2, 1) and (-2, -2)
+        {Box(0, 0, 6, 2), Box(2, -2, 2, 6), 1, true, 0, 0},          // both (3, 1)
     };
     for (const Case& c : cases) {
         TKrelPoint push{99, 99};
         EXPECT_EQ(krelCollideSpritesSpheres2(&c.a, &c.b, c.radius, &push), c.hit);
         EXPECT_NEAR(push.x, c.px, 1e-6) << c.b.X << ", " << c.b.Y;
         EXPECT_NEAR(push.y, c.py, 1e-6) << c.b.X << ", " << c.b.Y;
+        // In the other order a is the record to move: the same answer, the opposite push.
+        TKrelPoint back{99, 99};
+        EXPECT_EQ(krelCollideSpritesSpheres2(&c.b, &c.a, c.radius, &back), c.hit)
+            << "swapped " << c.b.X << ", " << c.b.Y;
+        EXPECT_NEAR(back.x, -c.px, 1e-6) << "swapped " << c.b.X << ", " << c.b.Y;
+        EXPECT_NEAR(back.y, -c.py, 1e-6) << "swapped " << c.b.X << ", " << c.b.Y;
         // Moving the second record by Push leaves the centres Radius apart.
         if (c.px != 0 || c.py != 0) {
             const float dx = (c.a.X + c.a.Width / 2) - (c.b.X + push.x + c.b.Width / 2);
